The guidance tool tip of the "No AI agent set up" label opens again each time its window becomes active again, or a menu or other pop-up closes, if the label still has the focus. The user has not moved to the label, and the text covers the rows below it. In these cases the guidance should stay closed. Reaching the label or pressing it should still show it.

The event filter in GuidanceOnFocus calls QToolTip::showText for a key press or for any QEvent::FocusIn on label_, and it hides the tip on any QEvent::FocusOut. It never looks at the reason that a QFocusEvent carries. Qt also sends these events when the focus widget of the window has not changed. Deactivating the window sends FocusOut with Qt::ActiveWindowFocusReason, and reactivating it sends FocusIn with the same reason. Opening and closing a menu produces a similar pair with Qt::PopupFocusReason. The filter therefore takes a return to the label for a new arrival.

For example, a user tabs to the label, so FocusIn arrives with Qt::TabFocusReason and the tip opens, which is right. The user then switches to another program and back. The present condition sees a FocusIn and opens the tip again, and it does so on every later switch. With the new condition, the FocusOut sets interrupted_ to true, the returning FocusIn leaves arrived false, and showText is not called. If the user leaves with Tab instead, the FocusOut sets interrupted_ to false, so the next FocusIn shows the tip whatever its reason is.

The simplest alternative is to ignore every FocusIn whose reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. That goes too far. When a label is given the focus while its window is inactive, its first FocusIn comes with the activation, and the guidance has not been shown yet. For this reason I require both conditions: the label lost the focus to an interruption, and the focus comes back for a reason of that kind. Removing the FocusIn case and relying on key presses alone would also stop the repetition, but then a keyboard user who reaches the label would no longer see the guidance.

The filter has to remember one fact between two events, so a bool member next to label_ is enough. Each FocusIn clears it, so it affects one return at most. If the focus arrives by Tab while the member is still true, the reason is not an interruption and the tip opens. The two reasons are treated alike, so leaving through a menu and returning with the window also counts as a return. The key press path does not depend on the new member: Space, Return or Enter still opens the tip after a suppressed return, which gives the user a way to read it again. The focus events still go on to the label, which needs them to draw its focus border.

A test can send QFocusEvent objects straight to the label, so that it does not depend on a window manager. It should pin down that FocusOut and FocusIn with Qt::ActiveWindowFocusReason leave the tip closed, and that the same holds for Qt::PopupFocusReason. It should also check that a first FocusIn with Qt::ActiveWindowFocusReason opens the tip, that a FocusIn with Qt::TabFocusReason opens it after an interruption, and that Space opens it after a suppressed return.

@@ -15,6 +15,7 @@
 #include "core/text/text.h"
 #include "ui/symbols.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -79,7 +80,14 @@
                              && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
                                  || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
                                  || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-        if (watched == label_ && (pressed || event->type() == QEvent::FocusIn)) {
+        // Focus that only comes back after an interruption is no arrival: the user did not move to
+        // the label, so its guidance does not open over the rows again.
+        bool arrived = false;
+        if (watched == label_ && event->type() == QEvent::FocusIn) {
+            arrived = !(interrupted_ && isInterruption(static_cast<QFocusEvent*>(event)->reason()));
+            interrupted_ = false;
+        }
+        if (watched == label_ && (pressed || arrived)) {
             // The tool tip is read at the moment it is shown, so a text set after the filter was
             // installed is used too. It appears at the label's lower left corner.
             QToolTip::showText(label_->mapToGlobal(QPoint(0, label_->height())), label_->toolTip(), label_);
@@ -88,13 +96,23 @@
             if (pressed)
                 return true;
         } else if (watched == label_ && event->type() == QEvent::FocusOut) {
+            interrupted_ = isInterruption(static_cast<QFocusEvent*>(event)->reason());
             QToolTip::hideText();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether focus changes for this reason while the label stays its window's focus widget: the
+    // window is left or entered again, or a menu or other pop-up opens or closes.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     QLabel* label_;
+    // The label last lost the focus to an interruption, and has not had it back since.
+    bool interrupted_ = false;
 };
 
 } // namespace
